Time stamps and HTTP dates go wrong at the edges of what `WallTime` can hold. Formatting `WallTime::min()`, which `ParseHTTPDate` itself returns for dates that are too early, overflows a signed integer. A date inside the first, partial second of the range is clamped to `WallTime::min()` although it can be represented. When the system cannot break a moment down, or `time_t` is too narrow for it, the stamp shows a wrong date. Formatting should give the right moment throughout the range, in UTC where no local time is available, and parsing should clamp only dates outside it.

`Format` splits a `WallTime` into whole seconds and a remainder. It takes `floor<seconds>(since)` and then computes `since - whole`. The subtraction happens in the common type of the two durations, which is the clock's own tick, so `whole` is first converted back to ticks. For almost all moments that is harmless. It fails in the one second that contains `WallTime::min()`, because that second begins before the range does.

With a nanosecond clock the numbers are easy to follow. `WallTime::min()` is -9223372036854775808 ns, and its floor is -9223372037 s. Converted back, that is -9223372037000000000 ns, which is below the smallest 64-bit value. The multiplication is therefore signed overflow, which is undefined behaviour. Many builds wrap around twice and happen to end up with the right remainder, 145224192, but nothing guarantees it, and a build with an overflow sanitizer reports it.

This value is not exotic for the program. `ParseHTTPDate` returns `WallTime::min()` for any valid date that is too early, and the fuzz harness passes whatever was parsed straight to `FormatRFC3339Nano`. So an HTTP date from the year 1500 is enough to reach the overflow.

The parsing side has a related flaw at the same second. `ToWallTime` takes `kMinSecs` as the ceiling of `D::min()`, which is -9223372036 for nanoseconds, and returns `WallTime::min()` for any smaller `secs` without looking at the fraction. The range really begins at 1677-09-21T00:12:43.145224192Z, so most of the second 00:12:43 lies inside it and is lost.

Take `Tue, 21 Sep 1677 00:12:43.5 GMT`. Its `secs` is -9223372037 and its `nanos` is 500000000. Today the comparison with `kMinSecs` is true and the result is `WallTime::min()`, more than a third of a second too early. The exact value, -9223372036500000000 ns, fits. The interface promises clamping only for moments outside the range, so this one should come back exactly.

The third weakness is the fallback in `Format`. When `port::LocalTime` fails, the code calls `port::UtcTime` and ignores its result, although that function also returns false when it cannot break the time down, and then leaves `*tm` unchanged. Here `tm` is still zeroed, and by the conventions of that structure this means day 0 of January 1900. For the second before the epoch, `tt` is -1, and if both calls refuse it, the stamp is built from that impossible date instead of 1969-12-31T23:59:59. Whether a given platform refuses such a time still has to be checked, but the contract allows it.

Just before that, the seconds are cast to `time_t` without a check. Where `time_t` has 32 bits, a moment after January 2038 wraps to a different one, and `LocalTime` then succeeds with the wrong date. Comparing the converted value with the original detects this, and such a moment can take the same UTC path as one that the system refuses.

I want one representation that can hold the awkward second, and both directions should go through it. `Instant` holds seconds and a nonnegative nanosecond part as separate integers, so it can represent a second that starts before the clock does. `Split` truncates toward zero first, which never leaves the range, and carries a negative remainder into the second before only afterwards, on plain integers. For `WallTime::min()` the truncation gives -9223372036 s and -854775808 ns, and the carry makes that -9223372037 s and 145224192 ns.

`Join` does the reverse and owns the clamping. It compares the complete moment, fraction included, with `kEarliest` and `kLatest`, both obtained by splitting the ends of the clock. For negative seconds it then moves one second up and makes the nanoseconds negative before it converts to ticks. The example becomes -9223372036 s plus -500000000 ns, and both terms and their sum fit. Without that step `Join` would repeat the same overflow that I am removing from `Format`.

A smaller repair would be a special case for `WallTime::min()` in `Format` and a changed bound in `ToWallTime`. I decide against it because the overflow concerns the whole first partial second, not just its first tick, and two separate special cases could drift apart. Computing in a wider integer such as `__int128` would also work, but it is not standard C++, and the two-field form needs nothing beyond 64 bits.

The tick size deserves care, since `system_clock` does not count nanoseconds on every platform. The present code truncates a nonnegative fraction to the tick, which rounds down. My fraction can be negative before 1970, where a plain `duration_cast` would round up and change results on a coarser clock. `Join` therefore uses `floor<D>`, which keeps the rounding downward. On a nanosecond clock it changes nothing.

For the UTC fallback I compute the calendar fields directly in `UtcFields` and no longer call `port::UtcTime` here. Keeping that call with the arithmetic behind it would leave two fallbacks for one rare situation, and they have to agree anyway. The arithmetic cannot fail for a second of the clock, and it only fills the date and time fields. `offset` stays 0 on this path, because a failed `LocalTime` leaves it unchanged and a skipped call never touches it, so the stamp counts as UTC.

The upper end keeps its behaviour. `kLatest` is 9223372036 s and 854775807 ns on a nanosecond clock, so a later fraction in that second still gives `WallTime::max()`, as the check against `D::max() - whole` does now. A date at 00:12:43 with no fraction still gives `WallTime::min()`, since it really is earlier than the range. Because the helpers are `constexpr`, two static assertions can check the round trip at both ends, and the compiler rejects signed overflow in a constant expression.

With a nanosecond clock and the zone set to UTC, a test should pin `FormatRFC3339Nano(WallTime::min())` to `1677-09-21T00:12:43.145224192Z`. It should also check that the `.5` date parses to its exact value, that the same date without a fraction clamps to `WallTime::min()`, and that a fraction above .854775807 in the last second clamps to `WallTime::max()`. The UTC fallback is harder to reach from a test, because it depends on the system refusing a time, so the calendar arithmetic is probably best checked by comparison with known dates.

@@ -16,6 +16,54 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+constexpr int64_t kNanosPerSec = 1000000000;
+
+// A moment as whole seconds since 1970-01-01 UTC and the nanoseconds after
+// them, 0 to 999999999. Unlike WallTime it can hold the start of the second
+// in which the clock's range begins, which lies before that range.
+struct Instant {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+};
+
+// Truncates toward zero first, which stays in the range of the clock, and
+// carries a negative remainder into the second before only afterwards.
+constexpr Instant Split(WallTime t) {
+  const auto since = t.time_since_epoch();
+  const auto whole = duration_cast<seconds>(since);
+  Instant at{whole.count(), duration_cast<nanoseconds>(since - whole).count()};
+  if (at.nanos < 0) {
+    at.secs -= 1;
+    at.nanos += kNanosPerSec;
+  }
+  return at;
+}
+
+constexpr bool Before(const Instant& a, const Instant& b) {
+  return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+constexpr Instant kEarliest = Split(WallTime::min());
+constexpr Instant kLatest = Split(WallTime::max());
+
+// The inverse of Split, rounded down to the clock's tick; a moment outside
+// the clock's range gives the nearer end of it.
+constexpr WallTime Join(Instant at) {
+  using D = WallTime::duration;
+  if (Before(at, kEarliest)) return WallTime::min();
+  if (Before(kLatest, at)) return WallTime::max();
+  // Count back from the next second: the moment's own second may begin
+  // before the range does.
+  if (at.secs < 0) {
+    at.secs += 1;
+    at.nanos -= kNanosPerSec;
+  }
+  return WallTime(duration_cast<D>(seconds(at.secs)) + floor<D>(nanoseconds(at.nanos)));
+}
+
+static_assert(Join(kEarliest) == WallTime::min(), "the first moment must survive Split and Join");
+static_assert(Join(kLatest) == WallTime::max(), "the last moment must survive Split and Join");
+
 void AppendPadded(std::string& out, long long v, int width) {
   if (v < 0) {
     out.push_back('-');
@@ -26,16 +74,45 @@
   out.append(digits);
 }
 
-// Formats t in the local zone; with fraction, adds the nonzero fraction of
-// the second without trailing zeros.
+// The date and time of day in UTC, by the proleptic Gregorian calendar; the
+// other fields are zero. Does not depend on what the C library can convert.
+struct tm UtcFields(int64_t secs) {
+  constexpr int64_t kSecsPerDay = 86400;
+  int64_t days = secs / kSecsPerDay;
+  int64_t rest = secs % kSecsPerDay;
+  if (rest < 0) {
+    days -= 1;
+    rest += kSecsPerDay;
+  }
+  // The inverse of DaysFromCivil: years begin in March, eras have 400 years.
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 for March
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  struct tm tm {};
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = static_cast<int>(month - 1);
+  tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  tm.tm_hour = static_cast<int>(rest / 3600);
+  tm.tm_min = static_cast<int>(rest / 60 % 60);
+  tm.tm_sec = static_cast<int>(rest % 60);
+  return tm;
+}
+
+// Formats t in the local zone, or in UTC when the system has no local time
+// for it; with fraction, adds the nonzero fraction of the second without
+// trailing zeros.
 std::string Format(WallTime t, bool fraction) {
-  const auto since = t.time_since_epoch();
-  const auto whole = floor<seconds>(since);
-  const long long nanos = duration_cast<nanoseconds>(since - whole).count();
-  const time_t tt = static_cast<time_t>(whole.count());
+  const Instant at = Split(t);
+  const time_t tt = static_cast<time_t>(at.secs);
   struct tm tm {};
   long offset = 0;
-  if (!port::LocalTime(tt, &tm, &offset)) port::UtcTime(tt, &tm);
+  // A narrow time_t does not hold every second of the clock.
+  if (static_cast<int64_t>(tt) != at.secs || !port::LocalTime(tt, &tm, &offset)) tm = UtcFields(at.secs);
 
   std::string out;
   out.reserve(36);
@@ -50,8 +127,8 @@
   AppendPadded(out, tm.tm_min, 2);
   out.push_back(':');
   AppendPadded(out, tm.tm_sec, 2);
-  if (fraction && nanos != 0) {
-    std::string digits = std::to_string(nanos);
+  if (fraction && at.nanos != 0) {
+    std::string digits = std::to_string(at.nanos);
     digits.insert(0, 9 - digits.size(), '0');
     digits.erase(digits.find_last_not_of('0') + 1);
     out.push_back('.');
@@ -87,7 +164,7 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  long nanos = 0;
+  long nanos = 0;  // 0 to 999999999
 };
 
 // Reads a date text piece by piece. Every step returns false when the text
@@ -226,6 +303,7 @@
   return era * 146097 + doe - 719468;
 }
 
+// The moment that f names in UTC; nothing for a date that does not exist.
 std::optional<WallTime> ToWallTime(const Fields& f) {
   const int month = f.month + 1;
   if (f.day < 1 || f.day > DaysInMonth(month, f.year)) return std::nullopt;
@@ -235,15 +313,7 @@
   // Dates beyond the clock's range (about the years 1678 to 2262) saturate
   // to its ends: a date in the year 9999 is still later than any moment the
   // clock can tell.
-  using D = WallTime::duration;
-  constexpr int64_t kMaxSecs = floor<seconds>(D::max()).count();
-  constexpr int64_t kMinSecs = std::chrono::ceil<seconds>(D::min()).count();
-  if (secs > kMaxSecs) return WallTime::max();
-  if (secs < kMinSecs) return WallTime::min();
-  const D whole = duration_cast<D>(seconds(secs));
-  const D frac = duration_cast<D>(nanoseconds(f.nanos));
-  if (whole > D::zero() && frac > D::max() - whole) return WallTime::max();
-  return WallTime(whole + frac);
+  return Join(Instant{secs, f.nanos});
 }
 
 }  // namespace
